The solid pieces of the hub's hill and maze do not meet where they should. The upper face of the hill's ramp stands about 0.22 m proud at both ends, so a character steps up at the foot and over a ridge onto the plateau. The two north corners of the maze each have a 0.25 m square notch. The ramp should run flush from the ground to the plateau's edge, also if the hill's height is changed later, and the north corners should be closed. Slope, ramp width, maze opening and the other hedges must stay as they are.

Both faults come from the same habit. A block is described by its centre, its size and, for the ramp, an angle, while what matters to a player is where its ends and faces lie. Neither BuildHill nor the kMazeWalls table states those ends, so a mistake of half a thickness is easy to make and hard to notice when reading.

I start with the ramp. BuildHill places a slab 0.5 m thick and 8.95 m long with its centre at height kHillTop.y * 0.5 and 4 m out from the plateau's edge, then pitches it by 26.57 degrees. That centre lies exactly on the straight line from the edge, at height 4, to the ground 8 m further north. It is therefore the middle plane of the slab that joins the two points. The face people walk on lies 0.25 m above that plane, measured along the slab's normal.

In numbers, the edge is at z = -86 and the line should reach the ground at z = -78. With the present lines, the upper corner at the top end comes out at about y = 4.225 and z = -85.89, which is a ridge above a plateau whose surface is at y = 4. At the bottom end, the upper corner is at about y = 0.222 and z = -77.89, which is a small step instead of a ramp that begins at the ground. Measured straight up, the whole walking surface is about 0.28 m higher than the line it is meant to follow.

The step is lower than the default stepOffset of 0.3 m that CharacterController declares, so a player probably still gets up the hill. It probably shows as a jolt at the foot and another at the top. A character with a smaller step offset would be stopped, and a ramp should not depend on step climbing at all.

The smallest repair would be to lower the centre by a constant and keep the rest. I decide against that, because the comment already warns that angle, length and offset are fixed numbers for a 4 m hill and must be changed together with its height. A fourth dependent number would make that trap worse. Instead I give the ramp its two real inputs, the head and the foot of its upper face, and let everything else follow from them.

SolidRamp does this. It turns the slab with LookRotation along foot - head, which points its +z axis down the slope just as the positive pitch does today. The length is the distance between the two points. The centre is their midpoint, lowered by half the thickness along the slab's own up axis. Lowering it straight down by 0.25 m would be wrong, because the thickness is measured at right angles to the slope and the face would still stand about 0.03 m too high.

For the present hill the new lines give a head of (-45, 4, -86) and a foot of (-45, 0, -78). The length is the square root of 80, about 8.944, and the centre is about (-45, 1.776, -82.112). The upper corners then fall on the head and the foot themselves. The end face at the top leans into the plateau, and the one at the bottom leans down below ground level, so neither leaves a gap or an overhang. The slope is still 4 m over 8 m and the width is still 5 m.

The plateau's height is the other copy of the same fact: kHillPlateau repeats the 4 of kHillTop.y, and a comment asks that the two stay equal. I take it from kHillTop.y directly. If the top were moved to 5 m, the block would still stand on the ground, and the ramp would run from 5 m down to the ground over the same 8 m and become steeper. The run is a named constant, so whoever raises the hill can lengthen it if the slope becomes too steep to walk.

In the maze, the west wall is centred on x = -27 and 0.5 m thick, so its outer face is at x = -27.25. It runs north only as far as z = -83. The north piece beside it is centred at x = -24.25 and is 5.5 m long, so it starts at x = -27. The square from x = -27.25 to -27 and from z = -83 to -82.75 belongs to neither block. The east corner has the same hole in mirror image. The south wall avoids this because it is 14.5 m long and covers both of its corners.

The notch does not open the maze, since the two blocks still touch, so it is a flaw of shape and not a shortcut. It is still plainly a slip, and the table hides it: nobody sees from a centre of -24.25 and a length of 5.5 that the piece stops at the middle of its neighbour. Changing those two rows alone would close the corners and leave the next slip just as hidden.

For that reason Wall now holds its four faces, and the rows are written as a line with two ends. The outer rows name the maze's sides and add the half thickness where a wall has to cover a corner. The west piece then runs from x = -27.25 to -21.5 and the east piece from -18.5 to -12.75. The ends that frame the opening do not move, so it is still 3 m wide and still matches the MazeEntrance volume.

The other five hedges need care, because their numbers are rewritten although their blocks must not change. The south wall from -27.25 to -12.75 gives a centre of -20 and a length of 14.5. The side walls from -97 to -83 give a centre of -90 and a length of 14. The inner walls from -27 to -16 and from -24 to -13 give centres of -21.5 and -18.5 with lengths of 11. All of these are multiples of a quarter, so floats hold them exactly and the arithmetic adds no rounding error.

The names HillRamp and Hedge, the ramp's ground layer, the colours and the order of the walls all stay, so a lookup by name still finds the same things. HillTop is positioned from kHillTop and needs no change. The navigation mesh is probably baked from these solids. In that case it picks up the lower ramp by itself, and the slope it sees is the one it had before.

A test should transform the upper corners of HillRamp to world space and expect heights of 4 at z = -86 and 0 at z = -78, within a small tolerance. For the maze it should check that the two northern Hedge blocks reach x = -27.25 and x = -12.75, that the opening between them is 3 m, and that the remaining five keep the centres and sizes given above. Walking a character up from the north until the HillTop volume fires would cover the ramp as it is actually used.

@@ -82,26 +82,55 @@
 
 // The hill: a ramp up to a plateau 4 m high whose top is the quest's goal.
 const Vector3 kHillTop{-45, 4, -90};
-// Full size; its height must equal kHillTop.y for the block to stand on the ground.
-const Vector3 kHillPlateau{8, 4, 8};
+// Full size; as high as the top lies, so the block stands on the ground.
+const Vector3 kHillPlateau{8, kHillTop.y, 8};
+// How far out from the plateau's edge the ramp reaches the ground. With the hill's height this
+// sets the slope: 4 m up over 8 m is a little under 27 degrees. A higher hill needs a longer run
+// to stay as easy to walk.
+constexpr float kHillRampRun = 8;
+constexpr float kHillRampWidth = 5;
+// Measured at right angles to the slope, downwards from the face that is walked on.
+constexpr float kRampThickness = 0.5f;
 const Color kHillColor{0.4f, 0.6f, 0.3f, 1};
 
-// The maze: 14 m square (x -27..-13, z -97..-83), its way in on the north side.
+// The maze: 14 m square between the middle lines of its outer walls, its way in on the north side.
+constexpr float kMazeWest = -27;
+constexpr float kMazeEast = -13;
+constexpr float kMazeSouth = -97;
+constexpr float kMazeNorth = -83;
+constexpr float kWallHeight = 2.5f;
+constexpr float kWallHalfThickness = 0.25f;
+// A wall by its four faces as seen from above, so the table shows where each one ends and what it
+// meets there. BuildMaze works out the block's centre and size from them.
 struct Wall {
-    // At ground level; BuildMaze lifts each wall by half its height.
-    Vector3 centre;
-    Vector3 size;
+    float west;
+    float east;
+    float south;
+    float north;
 };
-constexpr float kWallHeight = 2.5f;
+// A wall whose middle line lies at `z` and which ends exactly at `west` and `east`.
+constexpr Wall WallAlongX(float z, float west, float east) {
+    return {west, east, z - kWallHalfThickness, z + kWallHalfThickness};
+}
+// A wall whose middle line lies at `x` and which ends exactly at `south` and `north`.
+constexpr Wall WallAlongZ(float x, float south, float north) {
+    return {x - kWallHalfThickness, x + kWallHalfThickness, south, north};
+}
 // The two north pieces leave a 3 m opening round x = -20. The inner wall at z = -88 runs from x =
 // -27 to -16 and leaves a gap at the east side; the one at z = -92.5 runs from -24 to -13 and
 // leaves a gap at the west. The way to the pup at (-25, -95) is therefore in, east, back west and
 // round the end. Moving a wall can close this route.
 const Wall kMazeWalls[] = {
-    {{-24.25f, 0, -83}, {5.5f, kWallHeight, 0.5f}},  {{-15.75f, 0, -83}, {5.5f, kWallHeight, 0.5f}},
-    {{-20, 0, -97}, {14.5f, kWallHeight, 0.5f}},     {{-27, 0, -90}, {0.5f, kWallHeight, 14}},
-    {{-13, 0, -90}, {0.5f, kWallHeight, 14}},        {{-21.5f, 0, -88}, {11, kWallHeight, 0.5f}},
-    {{-18.5f, 0, -92.5f}, {11, kWallHeight, 0.5f}},
+    // The north and south walls run on to the outer faces of the side walls and so fill the four
+    // corners; the side walls stop at the middle lines, inside them.
+    WallAlongX(kMazeNorth, kMazeWest - kWallHalfThickness, -21.5f),
+    WallAlongX(kMazeNorth, -18.5f, kMazeEast + kWallHalfThickness),
+    WallAlongX(kMazeSouth, kMazeWest - kWallHalfThickness, kMazeEast + kWallHalfThickness),
+    WallAlongZ(kMazeWest, kMazeSouth, kMazeNorth),
+    WallAlongZ(kMazeEast, kMazeSouth, kMazeNorth),
+    // The inner walls: each starts inside one side wall and ends free, short of the other.
+    WallAlongX(-88, kMazeWest, -16),
+    WallAlongX(-92.5f, -24, kMazeEast),
 };
 const Color kHedgeColor{0.2f, 0.45f, 0.2f, 1};
 // In the last corridor, behind the west gap.
@@ -127,6 +156,21 @@
     go->transform()->SetLocalScale(scale);
     go->GetComponent<engine::MeshRenderer>()->material().color = color;
     return go;
+}
+
+// A walkable slab whose upper face runs exactly from `head`, the middle of its upper end, down to
+// `foot`, the middle of its lower end. Its thickness lies wholly below that face, so the ramp meets
+// the floor at either end without a step.
+void SolidRamp(engine::World& world, const char* name, Vector3 head, Vector3 foot, float width, Color color) {
+    // +z looks down the slope, and the slab's own up is then the normal of the upper face.
+    const engine::Quaternion turn = engine::math::LookRotation(foot - head);
+    const Vector3 normal = turn * engine::math::kUp;
+    // Half the thickness is taken off along the normal, not straight down: a vertical shift of that
+    // size would leave the face a little too high.
+    const Vector3 centre = (head + foot) * 0.5f - normal * (kRampThickness * 0.5f);
+    const Vector3 size{width, kRampThickness, engine::math::Distance(head, foot)};
+    GameObject* ramp = SolidBlock(world, name, centre, size, color, prefabs::kHubGroundLayer);
+    ramp->transform()->SetRotation(turn);
 }
 
 // Finds the line and the quest by the keys in `g`, so a new giver needs a matching entry in both
@@ -246,24 +290,24 @@
     // at y = 2.
     SolidBlock(world, "Hill", kHillTop - Vector3{0, kHillPlateau.y * 0.5f, 0}, kHillPlateau, kHillColor,
                                      prefabs::kHubGroundLayer);
-    // The ramp from the north up to the plateau's edge (4 m up over 8 m).
-    const float edgeZ = kHillTop.z + kHillPlateau.z * 0.5f;
-    // 8.95 is the slope's length, the square root of 4 x 4 + 8 x 8, rounded up slightly. The
-    // centre is halfway along: 2 m up and 4 m out from the edge at z = -86.
-    GameObject* ramp = SolidBlock(world, "HillRamp", {kHillTop.x, kHillTop.y * 0.5f, edgeZ + 4}, {5, 0.5f, 8.95f}, kHillColor,
-                                  prefabs::kHubGroundLayer);
-    // The angle whose tangent is 4 / 8. A positive pitch lowers the +z end, so the ramp falls away
-    // to the north. Angle, length and offset are fixed numbers for a 4 m hill: change them
-    // together with its height.
-    ramp->transform()->SetEulerAngles({26.57f, 0, 0});
+    // The ramp falls away to the north. Its head is the middle of the plateau's north edge, at
+    // z = -86, and its foot is on the ground kHillRampRun further out. Length, angle and centre all
+    // follow from these two points, so the ramp keeps fitting when the hill's height changes.
+    const Vector3 head = kHillTop + Vector3{0, 0, kHillPlateau.z * 0.5f};
+    const Vector3 foot{head.x, 0, head.z + kHillRampRun};
+    SolidRamp(world, "HillRamp", head, foot, kHillRampWidth, kHillColor);
     // Covers 4 to 6 m up and leaves a 1 m rim of the 8 m plateau outside, so arriving at the edge
     // is not yet enough.
     TriggerBlock(world, "HillTop", kHillTop + Vector3{0, 1, 0}, {6, 2, 6})->AddComponent<hub::GoToHillTrigger>();
 }
 
 void BuildMaze(engine::World& world) {
-    for (const Wall& w : kMazeWalls)
-        SolidBlock(world, "Hedge", w.centre + Vector3{0, w.size.y * 0.5f, 0}, w.size, kHedgeColor);
+    for (const Wall& w : kMazeWalls) {
+        // Raised by half its height, so each wall stands on the ground.
+        const Vector3 centre{(w.west + w.east) * 0.5f, kWallHeight * 0.5f, (w.south + w.north) * 0.5f};
+        const Vector3 size{w.east - w.west, kWallHeight, w.north - w.south};
+        SolidBlock(world, "Hedge", centre, size, kHedgeColor);
+    }
     // As wide as the opening and just outside it: the volume ends at z = -82.5 and the wall's face
     // is at -82.75.
     TriggerBlock(world, "MazeEntrance", {-20, 1, -82}, {3, 2, 1})->AddComponent<hub::TriggerInWorld>()->metricaName = "MazeEnter";
